make_screenshot can only picture a map the way the window first comes up. The tool is started in an empty folder and reads no config.cfg, so there is no way to ask for another part of the world or for larger or smaller cells, and a route to a distant place can run out of the picture. Let the command line optionally name the scale with `--scale N` and the location to centre on with `--at X Y`, after the existing arguments, with or without a route. Values the program itself would not accept should give the usage text. Existing command lines must keep working.

The tool takes a map, an output file, a width, a height and, optionally, the end of a route. Between `form.show()` and the final `grab()`, the one thing that changes what the window displays at the user's wish is the route command. The header comment says that the tool is meant to start in an empty folder and reads no config.cfg, so the scale and the view centre, which the program otherwise keeps in that file, stay at their start values. The width and height can show more of the map around that centre, but they can neither move it nor enlarge a cell.

Two values are therefore missing from the command line: the scale and the location in the middle. I want both optional and independent of the route, because a plain map picture needs them as much as a route picture does. More positional arguments would not work well, since a count of seven already means a route and a scale alone could not be told from half a coordinate pair. Named options avoid that, and `--scale N` and `--at X Y` explain themselves in a script that regenerates a picture.

I put the options after the positional arguments instead of before them. A call with four positional arguments, or with those and a numeric route end, then keeps its exact meaning, and even a map file whose name begins with dashes is still taken as the map. The one ambiguity is at `argv[5]`, which is either TOX or the first option. A negative coordinate starts with a single dash, so testing for two dashes separates them. The result goes into `withRoute`, which decides both where option reading begins, at index 7 or 5, and whether the route command runs.

Take `world.map out.png 1000 700 --at 40 -25 --scale 30`. Here `argc` is 10, so the present check for 5 or 7 fails, the usage line is printed and the exit code is 2. With the new code `withRoute` is false because `argv[5]` is `--at`. Reading starts at index 5, stores 40/-25, moves to index 8, stores the scale 30 and ends at 10, which is `argc`. The picture is then drawn around 40/-25 with cells 30 pixels wide.

A shorter example shows why the count alone cannot stay the test. `world.map out.png 1000 700 --scale 30` has an `argc` of 7, which the present code accepts as a route: `routeToX` becomes `--scale` and `routeToY` becomes `30`. The route dialog only enables its search for four integers, so the result is probably a picture without a route and without any complaint. Under the new test the same arguments set the scale and leave the route command alone.

For validation I use `ParseInt32`, the program's own integer conversion, rather than `atoi`, which would turn a typing mistake into 0 and quietly centre on the wrong place. The scale must lie in `kMinScale` to `kMaxScale`, which is 15 to 40, because the settings keep it in that range. The coordinates must lie in -179 to 180, where typed coordinates stop in the window. I prefer refusing to clamping here: someone who asks for `--scale 50` should learn the limit instead of getting a picture at 40. The usage text therefore names both ranges.

To apply the scale I set `Settings.Scale` and call `SettingsChanged()` on the document, which is the way the window itself is meant to announce a settings change. `ZoomView` is the obvious alternative, but it counts in steps of five from the current scale and cannot reach a value such as 22. For the location, `GoToLocation` makes it both the current location and the view centre and also sets the minimap origin. `TChange::View` describes exactly that kind of move, so I announce it with that value and leave the choice of redraws to the window.

Both are applied after the route command. The route starts from the marker, and I do not want its start to depend on where the picture is centred, so the command runs on the window as it first comes up. It also means that the requested view has the last word if the command touches the view. `Timer1Timer()` still comes afterwards, so the animation step draws over the final map picture. If the marker lies outside the chosen view, its pin is probably just not in the picture, which is what the user asked for.

Incomplete and unknown options need no messages of their own. `--scale` as the last argument, `--at` with one number, or a stray fifth argument such as `12` all make the option reader return false, and `main` prints the usage text with exit code 2, as it does for a wrong count today. If an option is given twice, the later one wins, which is harmless for a tool like this.

A check of the tool should pin down a few things: the four-argument form and the numeric route form are accepted as before, `--scale 15` and `--scale 40` pass while 14 and 41 give exit code 2, and `--at -179 180` passes while `--at -180 0` does not. It should also run a route end such as `60 -20` followed by `--at 30 -10`, so that the negative coordinate is not mistaken for an option. That the redraws for these two notices cover the minimap frame and the side panel still has to be confirmed by looking at a picture.

@@ -1,10 +1,12 @@
 // Draws the main window off-screen with a map opened as from the command
 // line, and writes it to a PNG file; the README's picture is made this way.
-//   make_screenshot MAP OUT.png WIDTH HEIGHT [TOX TOY]
+//   make_screenshot MAP OUT.png WIDTH HEIGHT [TOX TOY] [--scale N] [--at X Y]
 // With TOX TOY, the route command runs from the marker to that location, so
-// that the picture shows a route too. Started in an empty folder of its own,
-// it reads no config.cfg and leaves none. Any message the window would show
-// is printed instead, and the picture is not written.
+// that the picture shows a route too. --scale draws each location N pixels
+// wide; --at makes X/Y the current location and the middle of the map. Started
+// in an empty folder of its own, it reads no config.cfg and leaves none. Any
+// message the window would show is printed instead, and the picture is not
+// written.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -12,8 +14,15 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/base/Text.h"
+#include "core/rules/Navigation.h"
+#include "core/view/Settings.h"
+#include "core/view/TGeometry.h"
+#include "document/TChange.h"
 #include "ui/Application.h"
 #include "ui/CommandLine.h"
 #include "ui/TDialogs.h"
@@ -51,6 +60,44 @@
   }
 };
 
+// The coordinates --at takes: those that can be typed in the window.
+constexpr int kFirstCoordinate = -179, kLastCoordinate = 180;
+
+// What the options ask for; without one, the window's own start value stays.
+struct TPictureView {
+  std::optional<int> Scale;
+  std::optional<vr::TLocation> At;
+};
+
+// The integer `text` when it lies in first..last.
+std::optional<int> ReadNumber(const char* text, int first, int last) {
+  int32_t value = 0;
+  if (!vr::ParseInt32(text, value) || value < first || value > last) return std::nullopt;
+  return value;
+}
+
+// Reads the options from argv[i] to the end; false for anything else there,
+// and for a value that is missing or out of range.
+bool ReadOptions(int argc, char** argv, int i, TPictureView& view) {
+  while (i < argc) {
+    const std::string_view option = argv[i];
+    if (option == "--scale" && i + 1 < argc) {
+      view.Scale = ReadNumber(argv[i + 1], vr::kMinScale, vr::kMaxScale);
+      if (!view.Scale) return false;
+      i += 2;
+    } else if (option == "--at" && i + 2 < argc) {
+      const auto x = ReadNumber(argv[i + 1], kFirstCoordinate, kLastCoordinate);
+      const auto y = ReadNumber(argv[i + 2], kFirstCoordinate, kLastCoordinate);
+      if (!x || !y) return false;
+      view.At = vr::TLocation{*x, *y};
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Fail(const QString& text) {
   std::fprintf(stderr, "make_screenshot: %s\n", text.toLocal8Bit().constData());
   return 1;
@@ -59,8 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: make_screenshot MAP OUT.png WIDTH HEIGHT [TOX TOY]\n");
+  // An option begins with two dashes, a negative TOX with one.
+  const bool withRoute = argc >= 7 && !std::string_view(argv[5]).starts_with("--");
+  TPictureView picture;
+  if (argc < 5 || !ReadOptions(argc, argv, withRoute ? 7 : 5, picture)) {
+    std::fprintf(stderr,
+                 "usage: make_screenshot MAP OUT.png WIDTH HEIGHT [TOX TOY] [--scale N] [--at X Y]\n"
+                 "  N from %d to %d, X and Y from %d to %d\n",
+                 vr::kMinScale, vr::kMaxScale, kFirstCoordinate, kLastCoordinate);
     return 2;
   }
   const std::string map = vr::StartFilePath(argv[1]);
@@ -78,10 +131,19 @@
   form.resize(width, height);
   form.show();
   QApplication::processEvents();
-  if (argc == 7) {
+  if (withRoute) {
     dialogs.routeToX = argv[5];
     dialogs.routeToY = argv[6];
     form.bLogisticClick();
+  }
+  // After the route command, which so runs on the window as it came up.
+  if (picture.Scale) {
+    form.Settings.Scale = *picture.Scale;
+    form.Document().SettingsChanged();
+  }
+  if (picture.At) {
+    vr::GoToLocation(form.View, picture.At->X, picture.At->Y);
+    form.Document().ViewChanged(vr::TChange::View);
   }
   form.Timer1Timer();
   QApplication::processEvents();
